The matcher works out where a mask's head, middle and tail lie again at each place that needs them, with offset arithmetic that differs from one place to the next. A mask with a single star needs a special case in both the byte-wise and the character-wise path. Matching one part also moves the caller's mask pointer, which most callers do not want. Describe the division of a mask once and have both paths use it, so that the two cannot drift apart. Every mask must match the same names as today.

A mask is cut at its stars into a head, a middle and a tail, and `Mask` stores that division as two offsets, `headEnd` and `tailStart`. `MatchBytes` and `MatchChars` both turn those offsets back into pointers by hand. The expressions `m.bytes + m.headEnd + 1` and `m.bytes + m.tailStart - 1` occur in both functions, and `MatchBytes` also needs the middle's length, which it writes as `m.tailStart - m.headEnd - 2`. A reader has to re-derive each of these from the meaning of the two offsets.

The middle bounds have a trap in them. With one star, `tailStart` is `headEnd + 1`, so the start of the middle lies one byte after its end. `MatchMiddle` loops until `mask` equals `maskEnd`, so it would run past the end if it were called with those bounds. Both paths therefore guard against it, but in different forms: `MatchBytes` returns true early, while `MatchChars` puts `m.tailStart > m.headEnd + 1` into the condition before its call.

The second awkwardness is `MatchPart`. It takes `mask` by reference, advances it, and stops at a star that it finds on the way. Only `MatchMiddle` uses the moved pointer. The other callers declare a mutable `mask` or `tailMask` just to have something to bind to the reference, and then ignore where it ends up. `MatchMiddle` itself pays for the design, because it must reset `mask` to `part` before each attempt.

I want a small `Span` of two pointers and three functions that give a mask's parts as spans: `HeadOf`, `MiddleOf` and `TailOf`. The head ends at `headEnd`, which `PrepareMask` sets to the mask's length when there is no star, so for a starless mask the head is the whole mask. That lets the starless branch use the same span as the starred one.

For the middle I choose to start at the first star instead of just after it, and to end before the last star. With one star the two bounds are then the same pointer and the span is empty, so `MatchMiddle` returns `at` unchanged and neither caller needs a guard. With more stars the span opens with a star, which `MatchMiddle` already skips, since it has to handle adjacent stars anyway. Clamping the old bounds would also work, but it would only move the special case into the helper.

`MatchPart` can then take a span by value and compare until the span ends, with no check for a star. Finding where a middle part ends becomes a separate step, `NextStar`, which walks the mask by `Step<kByChar>`. It has to walk and not search for the byte, because in a double-byte code page a trail byte may be equal to a star. `MatchMiddle` does this once per part and then tries the same span at each place in the name.

Take the mask `a*?c*d` and the name `axbcd` in a single-byte rule. `headEnd` is 1, `tailStart` is 5, and the tail sits at offset 4 of the name. Today the middle is mask offsets 2 to 4, the part `?c` fails at `x` because `b` is not `c`, `mask` is reset, and the part matches at `b`. Afterwards the middle is offsets 1 to 4, the star at 1 is skipped, and the part is the fixed span 2 to 4. It fails at `x` and matches at `b` in the same way, so both give true.

Now take `a?*b` and the name `axb`. Here `headEnd` is 2 and `tailStart` is 3. Today `MatchBytes` checks the tail and the head and then returns true through the single-star test; without that test the middle would run from offset 3 to offset 2. Afterwards `MiddleOf` gives offsets 2 to 2, the loop in `MatchMiddle` does not run, and the result is the non-null `at`, which is again true.

The byte-wise path has a shortcut for a purely literal middle, which calls `FindBytes`. I keep it, since it is there to avoid the general loop. It needs the text without the opening star, so it passes `middle.begin + 1` and one byte less than the span's length. `plainMiddle` requires `m.tailStart > m.headEnd + 2`, so at least one byte remains.

One detail needs care in UTF-8. Today the head's characters are measured against the end of the whole mask, and afterwards against the end of the head. For an ill-formed head such as `\xE2\x82` before a star, `CharLength` sees two bytes and no more. Ill-formed bytes are counted by maximal subparts, and a star cannot continue a sequence, so the answer is two bytes with or without it. In a double-byte rule `PrepareMask` finds the stars by walking characters, so `headEnd` never falls inside a character.

The byte-wise path may also receive a double-byte mask when the name is plain ASCII, and there `NextStar<false>` can take a trail byte for a star. That is harmless, as it is today. The lead byte in front of it is never below 0x80, so it cannot match any byte of an ASCII name, and the part fails before its end matters.

`MatchChars` also counts characters with two loops that differ only in their bounds, one over the tail and one over the rest of the name. A `CountChars` over a span replaces both. The logic after them stays: skip the surplus characters, then match the tail from there. I do not merge `MatchBytes` and `MatchChars` into one template, because they place the tail in a different order for a good reason. Bytes give its position at once, while characters have to be counted from the front.

`PrepareMask` describes the same division and has a redundancy of its own. It keeps a `wildcard` flag next to a `wildcards` count, and the flag is true exactly when the count is above zero. It also detects a lone star by summing `literalHead + 1 + literalTail` and comparing the sum with the length. For `*.cpp` that is 0 + 1 + 4 against 5, which says no more than that `wildcards` is 1. I would let the count answer both questions, so that `endsDecide` reads like its description.

No declaration in the header changes, so the directory searches and the tests that call `PrepareMask` and `MaskMatches` are unaffected. Tests should pin the shapes where the bounds meet: no star, one star beside a `?`, adjacent stars, a middle with several parts, and a tail longer than what is left of the name. Each is worth running with an ASCII name and with a non-ASCII UTF-8 name, so that both paths are covered, along with an ill-formed head directly before a star.

@@ -22,45 +22,67 @@
   return kByChar ? CharLength(rule, at, static_cast<size_t>(end - at)) : 1;
 }
 
-// The end of the name's characters that the mask's characters from mask up to the next '*' (or
-// maskEnd) match from at, with mask moved to that stop; nullptr where they do not match.
+// A run of bytes of the mask or of the name.
+struct Span {
+  const char *begin;
+  const char *end;
+};
+
+// The mask before its first star; all of it when it has none.
+Span HeadOf(const Mask &m) { return {m.bytes, m.bytes + m.headEnd}; }
+
+// From the first star up to the last, which is left out: empty when they are the same star. Like
+// TailOf, only for a mask that has a star.
+Span MiddleOf(const Mask &m) { return {m.bytes + m.headEnd, m.bytes + m.tailStart - 1}; }
+
+// The mask after its last star.
+Span TailOf(const Mask &m) { return {m.bytes + m.tailStart, m.bytes + m.length}; }
+
+// The end of the name's characters that the part's characters, none of them a star, match from
+// at; nullptr where they do not match.
 template <bool kByChar>
-const char *MatchPart(const CharRule &rule, const char *&mask, const char *maskEnd, const char *at,
-                      const char *end) {
-  while (mask != maskEnd && *mask != '*') {
+const char *MatchPart(const CharRule &rule, Span part, const char *at, const char *end) {
+  for (const char *mask = part.begin; mask != part.end;) {
     if (at == end)
       return nullptr;
     size_t nameChar = Step<kByChar>(rule, at, end);
     if (*mask == '?') {
       ++mask;
     } else {
-      if (Step<kByChar>(rule, mask, maskEnd) != nameChar || std::memcmp(mask, at, nameChar) != 0)
+      if (Step<kByChar>(rule, mask, part.end) != nameChar || std::memcmp(mask, at, nameChar) != 0)
         return nullptr;
       mask += nameChar;
     }
     at += nameChar;
   }
   return at;
+}
+
+// The first star among the mask's characters in text, or text's end.
+template <bool kByChar> const char *NextStar(const CharRule &rule, Span text) {
+  while (text.begin != text.end && *text.begin != '*')
+    text.begin += Step<kByChar>(rule, text.begin, text.end);
+  return text.begin;
 }
 
 // The parts between the first and the last star, each at its leftmost place from at on; the end
 // of the last, or nullptr.
 template <bool kByChar>
-const char *MatchMiddle(const CharRule &rule, const char *mask, const char *maskEnd,
-                        const char *at, const char *end) {
-  while (mask != maskEnd) {
-    if (*mask == '*') {
-      ++mask;
+const char *MatchMiddle(const CharRule &rule, Span middle, const char *at, const char *end) {
+  while (middle.begin != middle.end) {
+    if (*middle.begin == '*') {
+      ++middle.begin;
       continue;
     }
-    for (const char *part = mask;;) {
-      if (!kByChar && *part != '?') {
-        at = static_cast<const char *>(std::memchr(at, *part, static_cast<size_t>(end - at)));
+    const Span part = {middle.begin, NextStar<kByChar>(rule, middle)};
+    middle.begin = part.end;
+    for (;;) {
+      if (!kByChar && *part.begin != '?') {
+        at = static_cast<const char *>(std::memchr(at, *part.begin, static_cast<size_t>(end - at)));
         if (at == nullptr)
           return nullptr;
       }
-      mask = part;
-      if (const char *matched = MatchPart<kByChar>(rule, mask, maskEnd, at, end)) {
+      if (const char *matched = MatchPart<kByChar>(rule, part, at, end)) {
         at = matched;
         break;
       }
@@ -90,51 +112,48 @@
 bool MatchBytes(const Mask &m, const char *name, size_t nameLength) {
   const CharRule &rule = *m.rule;
   const char *end = name + nameLength;
-  const char *maskEnd = m.bytes + m.length;
-  const char *mask = m.bytes;
   if (!m.star)
-    return nameLength == m.length && MatchPart<false>(rule, mask, maskEnd, name, end) != nullptr;
+    return nameLength == m.length && MatchPart<false>(rule, HeadOf(m), name, end) != nullptr;
   size_t tailLength = m.length - m.tailStart;
   if (nameLength < m.headEnd + tailLength)
     return false;
   const char *tail = end - tailLength;
-  const char *tailMask = m.bytes + m.tailStart;
-  if (MatchPart<false>(rule, tailMask, maskEnd, tail, end) == nullptr)
-    return false;
-  const char *at = MatchPart<false>(rule, mask, maskEnd, name, tail);
+  if (MatchPart<false>(rule, TailOf(m), tail, end) == nullptr)
+    return false;
+  const char *at = MatchPart<false>(rule, HeadOf(m), name, tail);
   if (at == nullptr)
     return false;
-  if (m.tailStart == m.headEnd + 1)
-    return true;
-  if (m.plainMiddle)
-    return FindBytes(m.bytes + m.headEnd + 1, m.tailStart - m.headEnd - 2, at, tail);
-  return MatchMiddle<false>(rule, m.bytes + m.headEnd + 1, m.bytes + m.tailStart - 1, at, tail) !=
-         nullptr;
+  const Span middle = MiddleOf(m);
+  if (m.plainMiddle) // its bytes follow the star that opens the middle
+    return FindBytes(middle.begin + 1, static_cast<size_t>(middle.end - middle.begin) - 1, at,
+                     tail);
+  return MatchMiddle<false>(rule, middle, at, tail) != nullptr;
+}
+
+size_t CountChars(const CharRule &rule, Span text) {
+  size_t chars = 0;
+  for (; text.begin != text.end; text.begin += Step<true>(rule, text.begin, text.end))
+    ++chars;
+  return chars;
 }
 
 // The tail's characters can be counted only from the front, after the middle has taken its own.
 bool MatchChars(const Mask &m, const char *name, size_t nameLength) {
   const CharRule &rule = *m.rule;
   const char *end = name + nameLength;
-  const char *maskEnd = m.bytes + m.length;
-  const char *mask = m.bytes;
+  const char *at = MatchPart<true>(rule, HeadOf(m), name, end);
   if (!m.star)
-    return MatchPart<true>(rule, mask, maskEnd, name, end) == end;
-  const char *at = MatchPart<true>(rule, mask, maskEnd, name, end);
-  if (at != nullptr && m.tailStart > m.headEnd + 1)
-    at = MatchMiddle<true>(rule, m.bytes + m.headEnd + 1, m.bytes + m.tailStart - 1, at, end);
+    return at == end;
+  if (at != nullptr)
+    at = MatchMiddle<true>(rule, MiddleOf(m), at, end);
   if (at == nullptr)
     return false;
-  size_t tailChars = 0;
-  for (const char *c = m.bytes + m.tailStart; c != maskEnd; c += Step<true>(rule, c, maskEnd))
-    ++tailChars;
-  size_t nameChars = 0;
-  for (const char *c = at; c != end; c += Step<true>(rule, c, end))
-    ++nameChars;
+  const Span tail = TailOf(m);
+  size_t tailChars = CountChars(rule, tail);
+  size_t nameChars = CountChars(rule, {at, end});
   for (; nameChars > tailChars; --nameChars)
     at += Step<true>(rule, at, end);
-  const char *tailMask = m.bytes + m.tailStart;
-  return MatchPart<true>(rule, tailMask, maskEnd, at, end) != nullptr;
+  return MatchPart<true>(rule, tail, at, end) != nullptr;
 }
 
 // The bytes before the first wildcard and after the last are the mask's own in any name that
@@ -189,15 +208,13 @@
   m.headEnd = maskLength;
   m.literalHead = maskLength;
   m.literalTail = maskLength;
-  bool wildcard = false;
   size_t wildcards = 0;
   for (size_t at = 0; at < maskLength;) {
     size_t n = CharLength(rule, mask + at, maskLength - at);
     char c = mask[at];
     if (c == '*' || c == '?') {
-      if (!wildcard)
+      if (wildcards == 0)
         m.literalHead = at;
-      wildcard = true;
       ++wildcards;
       m.literalTail = maskLength - at - 1;
     }
@@ -212,10 +229,10 @@
       m.byteWise = false;
     at += n;
   }
-  m.fixedLength = wildcard ? m.literalHead + m.literalTail : maskLength;
+  m.fixedLength = wildcards > 0 ? m.literalHead + m.literalTail : maskLength;
   m.plainMiddle = wildcards == 2 && m.tailStart > m.headEnd + 2 &&
                   m.literalHead == m.headEnd && m.literalTail == maskLength - m.tailStart;
-  m.endsDecide = m.byteWise && m.star && m.literalHead + 1 + m.literalTail == maskLength;
+  m.endsDecide = m.byteWise && m.star && wildcards == 1;
   return m;
 }
 
